The field value tests spell out the same checks again and again. The old, new and current values are compared one by one, and the check that the dataset keeps its state with its controls enabled is written out separately in several places. The inserted-record test checks less than its neighbours: it never reads the new value through `NewValue` and ignores the controls. Please state each of these checks in one place and use it in all three tests, so that a failure shows all three values together. No existing check may be lost or weakened.

The tests in this file ask two questions over and over: what the old, new and current values of a field are, and whether the dataset is still in its proper state with its controls enabled. Neither question has a single home. The table-driven test asks the first with three separate `EXPECT_EQ` lines and the second with one `EXPECT_EQ` on `State()` and one `EXPECT_FALSE` on `ControlsDisabled()`. The failed-write test asks the second question twice more, in the same two-line form.

The repetition has already let the tests drift apart. The inserted-record test checks that `OldValue()` and `CurValue()` are null and that `AsString()` gives "new", but it never calls `NewValue()`, although its message speaks of the new value. It also checks that the state is `dsInsert` without checking the controls, while the other two tests always check both. I see no reason in the code for that difference. It looks like the usual result of writing the checks out by hand each time.

The three value columns in `Step` are also awkward to read. A row such as the "edit" one ends in "r2", "mine", "r2", and I have to go back to the struct to learn which string belongs to which buffer. When a comparison fails, gtest prints only the value that differs. To see whether one read returned another buffer's content, I have to combine the failure with the table by hand.

I want one function, `ValuesText`, that turns the three values into a single labelled text, and one function, `ExpectUndisturbed`, that checks the state and the controls together. The text form follows a habit these tests already have: the dataset fixture has `Where`, which turns the active record and the Bof and Eof flags into one string so that one comparison covers the position. A reader who knows that helper will understand the new one at once.

I considered a helper that takes three expected strings and runs three expectations. It would shorten the loop, but the table would keep its unlabelled columns and each failure would still show one value at a time. A struct with three members and an equality operator would compare well, but gtest would print it as raw bytes unless I also wrote a printer, which is more code than the duplication it removes. A plain string needs neither.

Null needs care. The table test now uses `ToStringOrEmpty()`, which gives an empty string for Null, so an expected empty text and a missing value would look the same there. The inserted-record test avoids this by calling `IsNull()`. If the shared function used `ToStringOrEmpty()`, that test would become weaker. `ValuesText` therefore writes the word Null when `IsNull()` is true and calls `ToString()` otherwise. A Variant that is Empty rather than Null gives an empty string, so it still fails where Null is expected, as it does with `IsNull()` today. The only remaining confusion would be a field whose text is literally Null, and no row here holds that.

Take the "edit" step. The present lines compare "r2", "mine" and "r2" in turn. The new line compares the one text "old=r2 new=mine cur=r2". If `CurValue()` wrongly read the edited buffer, the present code would report only that "mine" is not "r2". The new comparison would show "old=r2 new=mine cur=mine" against the expected text, and it is immediately clear that the current value repeats the new one.

For the appended record the expected text is "old=Null new=new cur=Null". The two null checks are kept inside it, and `NewValue()` is now read as well. By the contract in the field header, the new value comes from the dataset's buffer for the new-value state, which is the active buffer, and `SetNewValue` writes in that same state, so the text "new" should come back. I keep the `AsString()` check beside it, because it reads the field in the ordinary insert state rather than in a temporary one, and that is a separate fact.

`ExpectUndisturbed` takes the dataset, the expected state and a short text. The text matters because a failure inside a helper reports the helper's line, not the caller's. In the loop I pass `s.what`, so the failing step is still named. In the failed-write test one call says that it follows the refused write, and the other keeps the present sentence about a closed dataset never entering a temporary state. The inserted-record test gains the controls check through the same call. `SetNewValue` and the value reads are expected to restore the controls there, as the other two tests already require of such reads and writes.

The silence check stays in the loop, outside the helper, because only that test has a link whose `events` can be counted. The order also matters. The count is set to zero after the step acts and is checked after `ValuesText` has made its three reads, so it still measures those reads. Calling `State()` and `ControlsDisabled()` in between adds nothing to the count, since both are simple accessors. The state is still saved in `before` ahead of the reads, so the comparison keeps its meaning.

No production code has to change, and I include `<string>` directly because the file now names `std::string` itself. The tests should go on pinning the same four steps, the null old and current values of an insert, and the state after a refused write in both `dsEdit` and `dsInactive`. If one read fails by returning the wrong value, the step now yields one failure for the three values instead of up to three. I accept that, because the single message contains everything the separate ones would say.

@@ -1,6 +1,8 @@
 // The old, new and current values of a field: each read from its own buffer, silently, and
 // with the dataset's state restored even when the read fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/data/data_source.h"
 #include "framework/data/dataset_fixture.h"
@@ -22,6 +24,26 @@
   void RecordChanged(TField*) override { ++events; }
 };
 
+// The three values of FIELD as one text, "old=r2 new=mine cur=r2", so that one comparison checks
+// them all and a failure shows which buffer each was read from. A null value is written "Null",
+// which keeps it apart from an empty text.
+std::string ValuesText(const TField& field) {
+  auto show = [](const Variant& value) {
+    return value.IsNull() ? std::string("Null") : value.ToString();
+  };
+  std::string text = "old=" + show(field.OldValue());
+  text += " new=" + show(field.NewValue());
+  text += " cur=" + show(field.CurValue());
+  return text;
+}
+
+// Reading or writing a value passes through a temporary state; afterwards DS must be in STATE
+// again with its controls enabled. WHEN names the moment in a failure.
+void ExpectUndisturbed(const TDataSet& ds, TDataSetState state, const char* when) {
+  EXPECT_EQ(ds.State(), state) << when;
+  EXPECT_FALSE(ds.ControlsDisabled()) << when;
+}
+
 // Old value is the record saved when the edit began, new value is the edited buffer, and current
 // value is the stored row read again. After Next the cursor stands on the row at index 1, which is
 // the row SetStoredValue changes. Post writes the buffer into that row, so all three values agree
@@ -38,15 +60,14 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    const char* old_value;
-    const char* new_value;
-    const char* cur_value;
+    const char* values;  // as ValuesText writes them
   };
   const Step steps[] = {
-      {"browse", [] {}, "r2", "r2", "r2"},
-      {"edit", [&] { ds->Edit(); name->SetAsString("mine"); }, "r2", "mine", "r2"},
-      {"changed by another", [&] { ds->SetStoredValue(1, 1, EncodeText("theirs", 10)); }, "r2", "mine", "theirs"},
-      {"posted", [&] { ds->Post(); }, "mine", "mine", "mine"},
+      {"browse", [] {}, "old=r2 new=r2 cur=r2"},
+      {"edit", [&] { ds->Edit(); name->SetAsString("mine"); }, "old=r2 new=mine cur=r2"},
+      {"changed by another", [&] { ds->SetStoredValue(1, 1, EncodeText("theirs", 10)); },
+       "old=r2 new=mine cur=theirs"},
+      {"posted", [&] { ds->Post(); }, "old=mine new=mine cur=mine"},
   };
   for (const Step& s : steps) {
     s.act();
@@ -54,12 +75,9 @@
     // counted and only the three reads are measured.
     link.events = 0;
     TDataSetState before = ds->State();
-    EXPECT_EQ(name->OldValue().ToStringOrEmpty(), s.old_value) << s.what;
-    EXPECT_EQ(name->NewValue().ToStringOrEmpty(), s.new_value) << s.what;
-    EXPECT_EQ(name->CurValue().ToStringOrEmpty(), s.cur_value) << s.what;
-    EXPECT_EQ(ds->State(), before) << s.what;
+    EXPECT_EQ(ValuesText(*name), s.values) << s.what;
+    ExpectUndisturbed(*ds, before, s.what);
     EXPECT_EQ(link.events, 0) << s.what << ": the links hear nothing";
-    EXPECT_FALSE(ds->ControlsDisabled()) << s.what;
   }
 }
 
@@ -71,10 +89,9 @@
   ds->Append();
   TField* name = ds->FieldByName("Name");
   name->SetNewValue(Variant("new"));
-  EXPECT_TRUE(name->OldValue().IsNull());
-  EXPECT_TRUE(name->CurValue().IsNull());
+  EXPECT_EQ(ValuesText(*name), "old=Null new=new cur=Null");
   EXPECT_EQ(name->AsString(), "new") << "the new value is the edited buffer's";
-  EXPECT_EQ(ds->State(), dsInsert);
+  ExpectUndisturbed(*ds, dsInsert, "after the values of an inserted record");
 }
 
 // A text that cannot be converted to an integer makes the write raise, yet the dataset stays in
@@ -87,14 +104,12 @@
   ds->Open();
   ds->Edit();
   EXPECT_THROW(id.SetNewValue(Variant("not a number")), EDatabaseError);
-  EXPECT_EQ(ds->State(), dsEdit);
-  EXPECT_FALSE(ds->ControlsDisabled());
+  ExpectUndisturbed(*ds, dsEdit, "after the refused write");
   ds->Cancel();
   ds->Close();
   EXPECT_THROW(id.OldValue(), EDatabaseError);
   EXPECT_THROW(id.SetNewValue(Variant(1)), EDatabaseError);
-  EXPECT_EQ(ds->State(), dsInactive) << "a closed dataset never enters a temporary state";
-  EXPECT_FALSE(ds->ControlsDisabled());
+  ExpectUndisturbed(*ds, dsInactive, "a closed dataset never enters a temporary state");
   // Locals are destroyed in reverse order, so id would be destroyed before ds; it is unhooked from
   // the dataset first.
   id.SetDataSet(nullptr);
